The archive decoder has a fast path that finds marker bytes 64 at a time and moves data in 16-byte blocks, but it is only built for SSE2 targets. On 64-bit ARM every coded stream goes through the byte-by-byte decoder, although the CPU has equivalent vector instructions. Little-endian 64-bit ARM builds with NEON should get the fast path too, sharing one decoding loop with x86 so the two cannot drift apart. Decoded output and accept/reject results must be the same on both, x86 results must not change, and other targets should keep building without the fast path.

The fast decoder sits behind `#if defined(__SSE2__)` in three places: the include of `emmintrin.h`, the block that holds the fast loop, and the call to `DecodeFast` in the entry point. On a target without SSE2 all three vanish, so `in` and `o` are still 0 when the entry point moves on to what is probably the careful byte-by-byte decoder. The result is correct, but a 64-bit ARM machine never uses its vector unit here.

Very little in the loop is specific to x86. It needs to load 16 bytes from any address, store 16 bytes to any address, fill a block with the marker, and turn a comparison of 64 coded bytes into a 64-bit mask. The rest is ordinary integer code: shifting `found` by `in - base`, testing the low 16 bits of `ahead`, and choosing the copy method by `distance`. So the right cut is below the loop, at those four operations.

The obvious alternative is a second `DecodeFast` written with NEON intrinsics under its own guard. I don't want that. The loop decides when a stream is rejected and how far it may run past the current position, and two copies of such rules would have to be kept equal by hand. With a small `Block` type and a few inline helpers per instruction set, a later fix to the loop reaches both targets.

Another option is a portable version that handles eight bytes at a time in a `uint64_t`. It would serve more targets, but the common zero-byte trick can flag bytes above the first real match. This loop keeps the mask and uses later bits of it after the first token, so every bit has to be exact. That is possible with more arithmetic, but NEON gives exact lane comparisons directly, and 64-bit ARM is the target that most clearly deserves this.

Three of the operations map one to one. `LoadBlock` is `_mm_loadu_si128` or `vld1q_u8`, `StoreBlock` is `_mm_storeu_si128` or `vst1q_u8`, and `RepeatByte` is `_mm_set1_epi8` or `vdupq_n_u8`. None of them requires alignment, which matters because `coded + in`, `out + o` and `dst` can be any address. `CopyBlock` is then written once on top of the load and the store.

The mask is the real difference, because NEON has no counterpart to `_mm_movemask_epi8`. `MatchBits` therefore ANDs each comparison result with the lane weights 1, 2, 4 up to 128, repeated for the upper eight lanes. Three rounds of `vpaddq_u8` then add neighbouring lanes until eight input lanes have become one byte. The weights within one byte are distinct bits, so the additions cannot carry. Since the loop always wants 64 bytes at once, the four blocks can share the rounds, and the low 64-bit lane is the finished mask.

Take a marker at offsets 5 and 20 from `coded + in`. The present SSE2 code gets 0x20 from block 0 and 0x10 from block 1, shifts the second by 16, and `found` becomes 0x100020. In the NEON version, lane 5 of the first block holds 32 and lane 4 of the second holds 16. After the three rounds, byte 0 of the result is 0x20 and byte 2 is 0x10, which read as a little-endian 64-bit value is again 0x100020. The shift and bit scan that follow therefore see the same number.

Copies need the same care, since their source may be output that was only just written. With a `distance` of 16 and a `length` of 20, the first block goes from `src` to `dst`, and the second reads `src + 16`, which is `dst` itself. Both the present intrinsics and two consecutive `CopyBlock` calls finish the first store before the second load, so the 16-byte pattern repeats correctly. The two blocks write 32 bytes in both cases, and the loop for longer copies still starts at 32.

A single block never overlaps its own source, because this branch is only taken when `distance >= 16`. Loading the whole block and then storing it is therefore safe. The separate `distance == 1` branch uses `memset` and needs nothing from the vector helpers, so it stays as it is.

The comment on the fast loop's reach says that a marker search reads 64 coded bytes ahead, that a literal run reads 16 of them and stores them all, and that a copy writes at least 32 bytes. `MatchBits` reads exactly 64 bytes on both targets, and `CopyBlock` moves exactly 16. Those statements remain true, so the safety margins built on them need no ARM variant.

For the guard I choose `__AARCH64EL__` together with `__ARM_NEON`. `vpaddq_u8` on full 128-bit vectors belongs to the 64-bit instruction set, so 32-bit ARM would need a different reduction. Reading the mask out through a 64-bit lane is also only simple to justify in little-endian lane order. A build that turns the vector unit off does not define `__ARM_NEON` and must not include `arm_neon.h` usefully. All such targets continue without the fast path.

Once two instruction sets qualify, repeating the condition at every guard would invite a mismatch, for example a loop that is compiled but never called. I define `VELOX_ARCHIVE_FAST_DECODE` beside whichever include is chosen, and the loop and its call both test that macro. Only the helpers still ask which instruction set it is, and their `#else` can only mean NEON, because the outer guard has already excluded everything else.

On x86 the helpers expand to the same intrinsics on the same addresses in the same order, so results there cannot change. On ARM, a valid stream must decode to the same bytes as before and a malformed one must still give false. What may differ after a rejection is the scratch content of the output buffer, since blocks overshoot, but a caller that gets false has no use for it. The signature of the entry point is untouched, so the runtime reader, the packer tool, the benchmark and the fuzz target all pick this up without changes.

A test should place a marker at each of the 64 offsets of a search window and compare the decoded output with the expected bytes, because a wrong weight or a swapped pair in the reduction would show up at specific offsets only. It should also cover two markers in one window, copies at distances 15, 16 and 17, and lengths on both sides of 32. The output has to be large enough for the fast loop to run at all. These cases hold on every target, but they need a run on 64-bit ARM to exercise the new helpers.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELOX_ARCHIVE_FAST_DECODE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELOX_ARCHIVE_FAST_DECODE 1
 #endif
 
 namespace velox::archive {
@@ -74,7 +78,68 @@
     return o == outSize;
 }
 
+#if defined(VELOX_ARCHIVE_FAST_DECODE)
+// The 16-byte blocks the fast loop works in. Only these helpers know the
+// instruction set; the loop itself is the same for all of them.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(uint8_t* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline Block RepeatByte(uint8_t value) {
+    return _mm_set1_epi8(char(value));
+}
+
+// Which of the 64 bytes at `from` equal those of `wanted`, the first in bit 0.
+inline uint64_t MatchBits(const uint8_t* from, Block wanted) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Block equal = _mm_cmpeq_epi8(LoadBlock(from + 16 * i), wanted);
+        bits |= uint64_t(unsigned(_mm_movemask_epi8(equal))) << (16 * i);
+    }
+    return bits;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+inline void StoreBlock(uint8_t* to, Block block) {
+    vst1q_u8(to, block);
+}
+
+inline Block RepeatByte(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+// Which of the 64 bytes at `from` equal those of `wanted`, the first in bit 0.
+// NEON has no movemask: every matching lane keeps one bit of its own, and three
+// rounds of adding neighbours gather eight lanes into each byte of the result.
+inline uint64_t MatchBits(const uint8_t* from, Block wanted) {
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const Block laneBits = LoadBlock(kLaneBits);
+    const Block m0 = vandq_u8(vceqq_u8(LoadBlock(from), wanted), laneBits);
+    const Block m1 = vandq_u8(vceqq_u8(LoadBlock(from + 16), wanted), laneBits);
+    const Block m2 = vandq_u8(vceqq_u8(LoadBlock(from + 32), wanted), laneBits);
+    const Block m3 = vandq_u8(vceqq_u8(LoadBlock(from + 48), wanted), laneBits);
+    const Block quads = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+#endif
+
+inline void CopyBlock(uint8_t* to, const uint8_t* from) {
+    StoreBlock(to, LoadBlock(from));
+}
+
 // How far the fast loop may read and write beyond the byte it is at: a
 // marker search reads 64 coded bytes ahead, a literal run 16 of them (and
 // stores them all), the copy code is read as 8 bytes from a marker among those
@@ -90,7 +155,7 @@
                 size_t outSize, size_t& inAt, size_t& outAt) {
     size_t in = 0;
     size_t o = 0;
-    const __m128i markers = _mm_set1_epi8(char(marker));
+    const Block markers = RepeatByte(marker);
     // Where the marker byte occurs in the 64 coded bytes from `base`, a bit
     // each. Finding the next token is then a shift and a bit scan, which keeps
     // the chain from one token to the next short. Bytes inside copy codes may
@@ -103,19 +168,12 @@
         if (in - base >= refillAt) {
             base = in;
             refillAt = 48;
-            found = 0;
-            for (int i = 0; i < 4; ++i) {
-                const __m128i block =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(coded + in + 16 * i));
-                found |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, markers))))
-                         << (16 * i);
-            }
+            found = MatchBits(coded + in, markers);
         }
         // The literal run before the next marker, which may be empty, is
         // copied without asking first: text alternates literals and copies too
         // irregularly for a branch on "is this a marker" to be predicted.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(coded + in)));
+        CopyBlock(out + o, coded + in);
         const uint64_t ahead = found >> (in - base);
         if ((ahead & 0xFFFF) == 0) {
             in += 16;
@@ -157,13 +215,10 @@
         if (distance >= 16) {
             // Each 16-byte block reads bytes written before it. Most copies
             // fit in two blocks, written without a loop test.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)));
+            CopyBlock(dst, src);
+            CopyBlock(dst + 16, src + 16);
             for (uint32_t i = 32; i < length; i += 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+                CopyBlock(dst + i, src + i);
             }
         } else if (distance == 1) {
             std::memset(dst, *src, length);
@@ -186,7 +241,7 @@
                          size_t outSize) {
     size_t in = 0;
     size_t o = 0;
-#if defined(__SSE2__)
+#if defined(VELOX_ARCHIVE_FAST_DECODE)
     if (!DecodeFast(coded, codedSize, marker, out, outSize, in, o)) {
         return false;
     }
